`equalize_into` takes the channels of a 3-d array from its last axis only. A planar image of shape (channels, rows, columns) is therefore read as a few rows of very many channels, and it can come back equalised wrongly without any error. Please add an optional `channel_axis` argument that says which axis of `image` and `out` holds the channels, with negative values counted from the end. It should default to the last axis, so existing calls behave as they do now. An axis that a 3-d image lacks should raise ValueError, and 2-d images should ignore the argument.

The binding fixes the meaning of each axis by position. In `equalizeInto`, `image.shape(0)` is the height, `image.shape(1)` the width and `image.shape(2)` the channel count, and `sampleSteps` puts the strides of axes 0, 1 and 2 into the `row`, `pixel` and `channel` steps in the same order. That suits interleaved images, but planar arrays with the channels first are just as common in Python, and the function has no way to be told about them.

The failure is worse than a refusal, because the checks can all pass. Take a contiguous uint8 image of shape (3, 480, 640) with an `out` of the same shape. The strides are 307200, 640 and 1 bytes. Today the frame becomes 480 wide and 3 high with 640 channels, and `channels == 1 ? 1 : 3` names the first three of those channels as colour. The engine accepts any frame with at least as many channels as colour channels, so it equalises picture columns 0 to 2 as if they were red, green and blue and carries the other 637 through unchanged. The caller gets a plausible array and no exception.

The engine itself needs nothing new. `SampleSteps` has separate steps for row, pixel and channel, and its contract says that any view of an array, transposed ones included, can be described that way. What is missing is only the mapping from array axes to those three roles. I therefore want to work that mapping out once, in a small struct holding the row, column and channel axis, and have every shape and stride lookup go through it.

For a 3-d array the mapping follows from the channel axis alone, as long as rows come before columns on the two axes that remain. Channel axis 0 gives rows on 1 and columns on 2, channel axis 1 gives rows on 0 and columns on 2, and channel axis 2 gives rows on 0 and columns on 1. A negative value has the number of dimensions added first, so -1 is axis 2 and -3 is axis 0. Anything outside -3 to 2 is not an axis of the array and becomes a ValueError, like the other shape problems here.

With `channel_axis=0`, the same (3, 480, 640) image gives a frame 640 wide and 480 high with 3 channels. Its steps are 640 for a row, 1 for a pixel and 307200 for a channel, which is exactly where the samples lie. The uint16 version has byte strides of 614400, 1280 and 2, and dividing by the item size of 2 yields the same three steps. With the default of -1, an interleaved (480, 640, 3) uint8 image still gets steps of 1920, 3 and 1 and a frame of 640 by 480, as it does now.

I considered guessing the layout from the shape, for example by treating a leading axis of length 3 as channels. That is ambiguous for an array such as (3, 480, 3), and it would change what some current calls mean. An explicit argument whose default is the last axis avoids both problems. Copying planar data into an interleaved buffer would also work, but it costs memory and a second copy on the way back for something the steps already express. A caller can build transposed views of both arrays before the call, but then each caller has to do so correctly for `image` and for `out`.

One `channel_axis` applies to both arrays. `out` already has to have the same number of dimensions as `image`, and sharing the layout keeps the area check simple: `top` and `left` always count picture rows and columns, whichever axes those are. Mixed layouts would need a second argument, and I see no need for that yet.

The bounds checks have to move with the mapping, not just the steps. If `top + out.shape(0)` stayed as it is, a planar call would compare the row offset with the channel count, and the area handed to the engine would have the wrong height and width. So the area check, the 2**31 limit on the sides, the channel comparison, the frame and the `ImageArea` all take their sizes from the mapped axes. The axis check comes before any of them, since they index with its result.

A 2-d image has no channel axis, so the argument is ignored there and the mapping records -1 for the channel. Its channel step stays one sample, as `bytes[2]` gives today. Ignoring the value lets code that handles both grey and planar colour images pass the same argument for both. A planar image with a single plane, such as (1, 480, 640) with axis 0, has a channel count of 1 and is treated as grey.

The new parameter goes last, after `left`, so positional and keyword calls made today keep their meaning. The existing messages and their order stay too. The Python layer's own shape checks probably assume channels last, so whether `brisel.equalize` should offer the same option still has to be checked separately. This change makes the core entry correct for planar arrays.

A test should equalise one RGB image interleaved and again as its planar transpose with `channel_axis=0`, and require the results to match after transposing back, for uint8 and uint16. It should repeat this for axis 1, for -3 as the spelling of 0, and for an area with nonzero `top` and `left`, where swapped sizes would show. It should also pin that 3 and -4 raise ValueError for a 3-d image, that a 2-d image gives the same result whatever the argument, and that leaving it out matches passing -1.

@@ -15,17 +15,40 @@
 
 namespace {
 
+// Which axis of an array counts its rows, its columns and its channels.
+struct ArrayAxes {
+  py::ssize_t row;
+  py::ssize_t column;
+  py::ssize_t channel;  // -1 for a 2-d array, which has none
+};
+
+// The axes of a 2-d or 3-d array. The channels of a 3-d one lie along
+// channelAxis (negative: counted from the end), and of the other two axes the
+// rows come first; false when it has no such axis. Ignored for a 2-d array.
+bool arrayAxes(py::ssize_t dimensions, int32_t channelAxis, ArrayAxes* axes) {
+  if (dimensions == 2) {
+    *axes = ArrayAxes{0, 1, -1};
+    return true;
+  }
+  if (channelAxis < -dimensions || channelAxis >= dimensions) return false;
+  const py::ssize_t channel = channelAxis < 0 ? channelAxis + dimensions : channelAxis;
+  *axes = ArrayAxes{channel == 0 ? 1 : 0, channel == 2 ? 1 : 2, channel};
+  return true;
+}
+
 // The sample steps of a 2-d or 3-d array; false when a byte stride is not a
 // whole number of samples or the data is not aligned for them.
-bool sampleSteps(const py::array& array, SampleSteps* steps) {
+bool sampleSteps(const py::array& array, const ArrayAxes& axes, SampleSteps* steps) {
   const ptrdiff_t size = ptrdiff_t(array.itemsize());
   if (reinterpret_cast<uintptr_t>(array.data()) % uintptr_t(size) != 0) return false;
-  ptrdiff_t bytes[3] = {0, 0, size};  // a grey image's one channel
+  ptrdiff_t samples[3] = {0, 0, 0};  // by array axis
   for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
-    bytes[axis] = ptrdiff_t(array.strides(axis));
-    if (bytes[axis] % size != 0) return false;
+    const ptrdiff_t bytes = ptrdiff_t(array.strides(axis));
+    if (bytes % size != 0) return false;
+    samples[axis] = bytes / size;
   }
-  *steps = SampleSteps{bytes[0] / size, bytes[1] / size, bytes[2] / size};
+  const ptrdiff_t channelStep = axes.channel < 0 ? 1 : samples[axes.channel];  // 1: grey
+  *steps = SampleSteps{samples[axes.row], samples[axes.column], channelStep};
   return true;
 }
 
@@ -44,9 +67,10 @@
 // checks again what would make the C++ side read or write out of bounds. out
 // takes the area of its own size whose first pixel is the image's (top, left).
 // values: the parameters in the order of PARAMETERS (clamped by the engine).
+// channelAxis: where the channels of both arrays lie when they are 3-d.
 void equalizeInto(const py::array& image, py::array& out,
                   const std::array<float, kParameterCount>& given, int32_t threads, bool fullRange,
-                  int64_t top, int64_t left) {
+                  int64_t top, int64_t left, int32_t channelAxis) {
   const bool wide = image.dtype().is(py::dtype::of<uint16_t>());
   if (!wide && !image.dtype().is(py::dtype::of<uint8_t>())) {
     throw py::type_error("image must be uint8 or uint16");
@@ -55,28 +79,32 @@
   if (image.ndim() < 2 || image.ndim() > 3 || out.ndim() != image.ndim()) {
     throw py::value_error("image and out must both be 2-d or 3-d");
   }
-  if (image.ndim() == 3 && image.shape(2) != out.shape(2)) {
+  ArrayAxes axes;
+  if (!arrayAxes(image.ndim(), channelAxis, &axes)) {
+    throw py::value_error("channel_axis must be an axis of the image");
+  }
+  if (axes.channel >= 0 && image.shape(axes.channel) != out.shape(axes.channel)) {
     throw py::value_error("out must have the image's channels");
   }
-  if (top < 0 || left < 0 || top + out.shape(0) > image.shape(0) ||
-      left + out.shape(1) > image.shape(1)) {
+  const py::ssize_t rows = image.shape(axes.row), columns = image.shape(axes.column);
+  const py::ssize_t outRows = out.shape(axes.row), outColumns = out.shape(axes.column);
+  if (top < 0 || left < 0 || top + outRows > rows || left + outColumns > columns) {
     throw py::value_error("out must lie within the image");
   }
-  if (image.shape(0) > INT32_MAX || image.shape(1) > INT32_MAX) {
+  if (rows > INT32_MAX || columns > INT32_MAX) {
     throw py::value_error("image sides must be below 2**31");
   }
-  const int32_t channels = image.ndim() == 3 ? int32_t(image.shape(2)) : 1;
-  const ImageFrame frame = {int32_t(image.shape(1)), int32_t(image.shape(0)), channels,
-                            channels == 1 ? 1 : 3, fullRange};
+  const int32_t channels = axes.channel >= 0 ? int32_t(image.shape(axes.channel)) : 1;
+  const ImageFrame frame = {int32_t(columns), int32_t(rows), channels, channels == 1 ? 1 : 3,
+                            fullRange};
   SampleSteps inSteps, outSteps;
-  if (!sampleSteps(image, &inSteps) || !sampleSteps(out, &outSteps)) {
+  if (!sampleSteps(image, axes, &inSteps) || !sampleSteps(out, axes, &outSteps)) {
     throw py::value_error("arrays must be aligned with strides of whole samples");
   }
   if (!out.writeable()) throw py::value_error("out is read-only");
   FilterValues values;
   for (int32_t p = 0; p < kParameterCount; ++p) values.value[p] = given[size_t(p)];
-  const ImageArea area = {int32_t(top), int32_t(left), int32_t(out.shape(0)),
-                          int32_t(out.shape(1))};
+  const ImageArea area = {int32_t(top), int32_t(left), int32_t(outRows), int32_t(outColumns)};
   const OSErr err =
       wide ? runImage<Depth16>(frame, image, inSteps, area, out, outSteps, values, threads)
            : runImage<Depth8>(frame, image, inSteps, area, out, outSteps, values, threads);
@@ -97,6 +125,8 @@
   module.attr("PARAMETERS") = names;
   module.def("equalize_into", &equalizeInto, py::arg("image"), py::arg("out"), py::arg("values"),
              py::arg("threads"), py::arg("full_range"), py::arg("top") = 0, py::arg("left") = 0,
+             py::arg("channel_axis") = -1,
              "Equalises image, or the area of out's size at (top, left), into out (unchecked "
-             "beyond memory safety; see brisel.equalize).");
+             "beyond memory safety; see brisel.equalize). The channels of 3-d arrays lie along "
+             "channel_axis; their other two axes are the rows, then the columns.");
 }
